HostileEventListsAreTakenSafely describes how malformed velocities are taken but records only frames and keys, and it tries a note-on past the block's end but no release there. The test should pin both, because a lost release leaves a note hanging, and it should confirm that notes sound before the final note-off.

The test collects each note-on as a pair of frame and key, so b[2] serves only to tell a note-on from a note-off. The comment above the comparison says that a velocity that is no number comes out as the softest, yet nothing checks it. If the NaN note came out at velocity 90, the present comparison would still see {100, 63} and pass. The final check has a similar weakness: Sounding(host) is 0 after the wildcard note-off, but it would also be 0 if the notes had already ended in the first block.

I keep the pair list as it is and store the velocity beside it, indexed by key, since the five expected keys are all different. The softest velocity that still counts as a note-on is 1, so key 63 should have 1. The MIDI message carries 255 as its velocity, and 255 without its top bit is 127, so key 74 should have 127. I leave the 0.8 velocities alone, because their exact value depends on rounding that this test is not about.

For the release past the end, I send a note-off for key 64 at frame 100000 in a second block. Its note-on at that same frame came out at {255, 66}, so I expect the release at {255, 66} too. The count of sounding notes should go from five to four. The event handling probably limits the frame before it looks at the event type, which would give this result, but that is an inference. I accept both 0x80 and 0x90 status bytes when collecting the notes of that block, because a note-off may be a note-on with velocity 0. The count of four then shows that the message really ended a note.

The count of five is an ASSERT_EQ, since the release checks mean little without it. The wildcard note-off then has four notes left to end, so its existing check of 0 can no longer pass on silence alone. The change is confined to the test, and the plug-in's behaviour stays as it is.

@@ -174,15 +174,33 @@
   host.Note(true, 1, 61, std::nan(""), 30);
   host.RunBlock();
   std::vector<std::pair<uint32_t, int>> ons;
-  for (const claphost::Sent& s : host.SentEvents()) {
-    uint8_t b[3];
-    if (s.AsMidi(b) && (b[0] & 0xF0) == 0x90 && b[2] > 0) ons.emplace_back(s.time, b[1]);
+  int velocity[128] = {};  // of the note-on of each key
+  for (const claphost::Sent& s : host.SentEvents()) {
+    uint8_t b[3];
+    if (s.AsMidi(b) && (b[0] & 0xF0) == 0x90 && b[2] > 0) {
+      ons.emplace_back(s.time, b[1]);
+      velocity[b[1]] = b[2];
+    }
   }
   // Transposed by 2 from frame 100: the key of frame 50 comes in there (the part before the
   // value was played), the one of frame 200 waits for its frame, the one past the end takes the
   // last frame; the message with high data bits as a key of 72, a velocity that is no number
   // as the softest.
   EXPECT_EQ(ons, (std::vector<std::pair<uint32_t, int>>{{100, 64}, {100, 74}, {100, 63}, {200, 62}, {255, 66}}));
+  EXPECT_EQ(velocity[63], 1) << "no number";
+  EXPECT_EQ(velocity[74], 127) << "255 without its top bit";
+  ASSERT_EQ(Sounding(host), 5);
+  // A release past the block's end is not lost either: it takes the last frame.
+  host.Note(false, 0, 64, 0, 100000);
+  host.RunBlock();
+  EXPECT_EQ(Sounding(host), 4);
+  std::vector<std::pair<uint32_t, int>> released;
+  for (const claphost::Sent& s : host.SentEvents()) {
+    uint8_t b[3];
+    if (s.block == host.BlocksRun() - 1 && s.AsMidi(b) && ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90))
+      released.emplace_back(s.time, b[1]);
+  }
+  EXPECT_EQ(released, (std::vector<std::pair<uint32_t, int>>{{255, 66}}));
   // A note-off for every key (-1) on every channel (-1) ends everything.
   host.Note(false, -1, -1, 0);
   host.RunBlock();
